A program's handling of a failed close cannot be tested today, although closing is where a disk may report lost data. Let ZO_FAULT take the kind "close", covering close and fclose on files but not sockets. The descriptor or stream must still be released.

The fault kinds follow the calls that are wrapped here, and neither `close` nor `fclose` is among them. The stream calls end with `fflush`, and the descriptor calls go on with `fsync`. A program that ignores the result of its last `close` therefore passes every fault run, even though a late EIO or ENOSPC can surface exactly there. I want a kind of its own for this. Counting `fclose` as "write" would shift the turn numbers of existing write faults, whereas no present wrapper uses "close", so existing settings keep their meaning.

The other wrappers return the failure without making the real call, as `fflush` does when it returns `EOF` instead of calling `next`. That is wrong for closing. On Linux a failed `close` has normally released the descriptor already, and a stream is gone after `fclose` whatever it returns. Skipping the real call would leak the descriptor and punish callers that rightly do not retry. So both wrappers make the real call even when the fault strikes. That call may overwrite `errno`, so a small shared helper saves the chosen value, calls on and puts it back. For `fclose` this means that buffered data is still written, and only the result reports a failure.

With "close 1 5", the first `close` of a file in the fault folder goes straight to the C library today and returns 0. With the new wrapper the descriptor is released too, but the caller gets -1 and `errno` 5, which is EIO. With "close 2 28", a `close` followed by an `fclose` lets the first through and makes the second return `EOF` with ENOSPC.

I pass a null socket kind to `FileStrikes`, so closing a socket should neither fail nor advance the count. A test should pin down the result and `errno` of both calls, and check that the descriptor is really gone afterwards, for instance because `fcntl` on it gives EBADF. It should also close a socket first and see that the turn is unaffected.

@@ -163,6 +163,15 @@
     return true;
 }
 
+/// Makes the real call of a close that is to fail, and returns the failure with errno as Strikes set it.
+template <class TCall, class TWhat>
+int FailClosed(TCall ANext, TWhat AWhat) {
+    const int failure = errno;
+    ANext(AWhat);
+    errno = failure;
+    return -1;
+}
+
 mode_t ModeOf(int AFlags, va_list AMore) {
     // The mode is passed only with O_CREAT or O_TMPFILE, and only then may it be read from the
     // variadic part.
@@ -262,6 +271,19 @@
     static const auto next = Next<decltype(&fflush)>("fflush");
     // The flag set by StreamStrikes stays on the stream after this failure, so ferror reports it.
     return StreamStrikes("fflush", AStream) ? EOF : next(AStream);
+}
+
+// A close that fails has released its descriptor or stream all the same, so the real call is always
+// made. Sockets do not count here.
+int close(int AFile) {
+    static const auto next = Next<int (*)(int)>("close");
+    return FileStrikes("close", nullptr, "close", AFile) ? FailClosed(next, AFile) : next(AFile);
+}
+
+int fclose(std::FILE* AStream) {
+    static const auto next = Next<int (*)(std::FILE*)>("fclose");
+    // FailClosed returns -1, which is EOF.
+    return FileStrikes("close", nullptr, "fclose", fileno(AStream)) ? FailClosed(next, AStream) : next(AStream);
 }
 
 // fdatasync counts as fsync too. Below, rename and renameat2 are judged by the old name and link
